The Windows file-system tests meet another process in only one situation: it holds the target without sharing it and then ends normally. The leftovers of killed writes are plain files, and no process is killed.

Please cover the situations users will meet:
- another program that only reads the target
- a holder that is killed instead of letting go
- other files in the folder while one is held
- temporary files held by running processes, which must stay until their process has ended and go with the next write

Damaged provider files and piled-up leftovers would show up here first. Existing checks stay.

Today fileHeldByAnotherProcess builds a QProcess inline, sets HoldVariable and waits for the line "held". The branch in main opens the named file with GENERIC_READ | GENERIC_WRITE and share mode 0, and it closes the handle when its input ends. So there is one way of holding and one way of letting go, and the setup belongs to a single test.

That is a narrow slice of what happens on Windows. A viewer or a backup program typically opens a file for reading and lets others read it too, and it still blocks a replacement. A holder can also crash or be terminated, and then Windows closes its handle instead of the program. Neither situation is exercised, although a safe write promises an untouched old file on any failure.

The second gap is in leftoversOfKilledWritesGo. It writes files with the temporary mark and opens one of them with CreateFileW in the test process itself. The name speaks of killed writes, but no process is killed. The step from held to abandoned is also missing, because after CloseHandle the test only compares the list and never writes again.

I make the second process reusable. A small class, HoldingProcess, takes the path and a way of holding, and it offers Start, Release and Kill. The child's side moves from main into holdFile, so main only decides which role the program plays. Copying the QProcess setup into each new test would be shorter at first, but it would repeat the waiting and the environment handling three times.

The way of holding is an enumeration, HoldMode, with three values. Exclusive is what the child does today. Reader asks for GENERIC_READ and grants FILE_SHARE_READ. Shared asks for reading and writing and grants all sharing, like the handle that already stands for a running write in the leftovers test. The value travels as a number in a second environment variable next to the path. I declare the enumeration outside the unnamed namespace because it is also a QtTest column type, and a plain name is the safer choice there.

Start combines the three conditions that the test checks today: the process starts, output arrives within 30000 ms, and the trimmed output is "held". Release asks for a little more than before, namely a normal exit with code 0. Kill expects QProcess::CrashExit, which is how Qt reports a process ended by kill() on Windows. Without that condition, a child that had already ended by itself could pass for a killed one.

For the held target I use four rows: Exclusive and Reader, each let go and killed. Take the Exclusive row that is let go, with the old bytes "[A]\r\nKey=old\r\n". The present lines get 32 from the read and 32 from the write, then the old bytes after the holder ends, and 0 from the next write. The new lines expect the same values, and they also check that the folder holds only Provider.ini while the file is still held.

In the Reader row I do not pin the number. A file opened without delete sharing cannot be replaced, so the write must fail, but whether the refusal comes from a write-access check or from the replacement itself probably decides between 5 and 32. The interface promises that a failing call never returns 0 and that the failed step is reported. I therefore check that rc is not 0 and that the step is not TSafeWriteStep::None. The code 32 and the German text stay checked in the Exclusive rows, where they are known today.

I also leave out an expectation for ReadWholeFile while a Reader holds the file. It should succeed, but that depends on the share mode the call uses, which I would have to check first. After the holder is gone there is no such doubt, so each row then expects ReadWholeFile to return 0 and to give the old bytes. The following write must return 0, report None and leave the new bytes in place.

A separate test holds b.ini exclusively and writes a.ini and c.ini beside it. One of those replaces a file and the other creates one, and both must return 0, while the write to b.ini gets 32. This guards against a safe write that touches more of the folder than its own target and its own leftovers. Once the holder lets go, b.ini must still have its old bytes.

For leftovers I start two processes, each holding a marked temporary file of a.ini. The marks "killedkilled" and "runningwrite" have twelve lower-case letters each, which fits the documented pattern of twelve characters from 0-9 and a-z. The first write must leave both files. After one process is killed, the second write must remove that process's file and leave the other. After the other lets go, the third write leaves a.ini alone in the folder.

This follows from what the leftovers test already establishes. A handle with read access and full sharing is enough to keep a temporary file. A handle in another process with read and write access, whether it shares everything or nothing, can only be harder to get past. I run both ways of holding as rows. I also read the file's bytes between the kill and the next write, which shows that it is the write that removes the file and not the end of the process.

The in-process handle in leftoversOfKilledWritesGo stays, since it covers many names cheaply. I only add the missing second half. At the end of the present lines the folder has seven files, including the one marked "heldheldheld", which CloseHandle has just let go. Another write to a.ini must remove exactly that file, so six remain.

Two practical points remain. Each HoldingProcess is declared after its TempProgramDir, so it is destroyed first, and a test that fails half-way does not keep the temporary folder busy; the QProcess destructor ends a process that is still running. The waits keep their limit of 30 seconds, and they return as soon as the child answers or ends, so the additional rows cost little more than starting a few processes.

@@ -1,5 +1,6 @@
 // The file system on Windows: the real calls, the read-only attribute, files
-// held by another process, long paths and the leftovers of killed writes.
+// held by another process that lets go or is killed, long paths and the
+// leftovers of killed writes.
 #include "TestSupport.h"
 
 #include "FailingFs.h"
@@ -20,11 +21,20 @@
 #endif
 #include <windows.h>
 
+// How a second process opens the file it holds.
+enum class HoldMode {
+    Exclusive, // reads and writes, shares nothing
+    Reader, // only reads, and lets others only read
+    Shared, // reads and writes, shares everything
+};
+
 namespace {
 
 // Set in the environment of a second copy of this program, which then holds
-// the named file open without sharing it until its input ends.
+// the named file open until its input ends.
 const char *const HoldVariable = "TE_HOLD_FILE";
+// The HoldMode of that copy, as a number.
+const char *const HoldModeVariable = "TE_HOLD_MODE";
 
 std::wstring wide(const QString &path)
 {
@@ -42,6 +52,74 @@
     // The new flags are ORed into the current ones, so attributes already set stay.
     return ::SetFileAttributesW(wide(path).c_str(), attributesOf(path) | attrs);
 }
+
+// The second process: holds the file at `path` open until its input ends.
+// Gives the exit code.
+int holdFile(const QString &path, HoldMode mode)
+{
+    const DWORD access
+        = mode == HoldMode::Reader ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
+    // Share mode 0 makes every other open fail while the file is held.
+    DWORD share = 0;
+    if (mode == HoldMode::Reader)
+        share = FILE_SHARE_READ;
+    else if (mode == HoldMode::Shared)
+        share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE h = ::CreateFileW(
+        wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Exiting with 1 and no output makes HoldingProcess::Start fail.
+    if (h == INVALID_HANDLE_VALUE)
+        return 1;
+    std::puts("held");
+    // stdout to a pipe is buffered, and the parent waits on this line, so it is flushed at once.
+    std::fflush(stdout);
+    std::string line;
+    // Blocks until the parent closes its write channel and stdin reaches its end.
+    while (std::getline(std::cin, line)) { }
+    ::CloseHandle(h);
+    return 0;
+}
+
+// A second copy of this program that holds one file open until it is told to
+// let go or is killed. Declare it after the folder of the file, so that it
+// ends before the folder is removed.
+class HoldingProcess
+{
+public:
+    HoldingProcess(const QString &path, HoldMode mode)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(HoldVariable), path);
+        env.insert(QString::fromLatin1(HoldModeVariable), QString::number(int(mode)));
+        m_process.setProcessEnvironment(env);
+    }
+
+    // True once the process has reported that it holds the file; waits up to 30 seconds for that.
+    bool Start()
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList());
+        return m_process.waitForStarted() && m_process.waitForReadyRead(30000)
+            && m_process.readAll().trimmed() == QByteArray("held");
+    }
+
+    // Ends the input of the process, so that it closes its handle and exits.
+    bool Release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+    // Ends the process by force; Windows then closes the handle.
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -56,9 +134,13 @@
     void failedStepLeavesOldFile();
     void failedCloseAfterReplaceLosesNothing();
     void folderIsNoTarget();
+    void fileHeldByAnotherProcess_data();
     void fileHeldByAnotherProcess();
+    void heldFileDoesNotHinderOthers();
     void longPathsAndNames();
     void leftoversOfKilledWritesGo();
+    void leftoverGoesOnceItsProcessEnds_data();
+    void leftoverGoesOnceItsProcessEnds();
 };
 
 // Each call hits the real file system in an empty folder and returns a Windows error code: 3 path
@@ -207,41 +289,81 @@
     QCOMPARE(dir.Entries(), QStringList());
 }
 
+// Each row names how the other process holds the target, and whether it is killed instead of
+// letting go by itself.
+void TestFileSystemWin::fileHeldByAnotherProcess_data()
+{
+    QTest::addColumn<HoldMode>("mode");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("exclusive, let go") << HoldMode::Exclusive << false;
+    QTest::newRow("exclusive, killed") << HoldMode::Exclusive << true;
+    QTest::newRow("reader, let go") << HoldMode::Reader << false;
+    QTest::newRow("reader, killed") << HoldMode::Reader << true;
+}
+
 void TestFileSystemWin::fileHeldByAnotherProcess()
 {
-    TempProgramDir dir;
+    QFETCH(HoldMode, mode);
+    QFETCH(bool, killed);
+    TempProgramDir dir;
+    TFileSystem &fs = TFileSystem::Instance();
     const QString path = dir.FilePath(QStringLiteral("Provider.ini"));
     const QByteArray old = "[A]\r\nKey=old\r\n";
+    const QByteArray changed = "[A]\r\nKey=new\r\n";
     dir.Write(QStringLiteral("Provider.ini"), old);
 
-    // Starts a second copy of this program with HoldVariable set. main then opens the file without
-    // sharing and prints "held".
-    QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(HoldVariable), path);
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(holder.waitForStarted());
-    // Waits up to 30 seconds for the holder's line, so the file is surely held before the calls
-    // below.
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readAll().trimmed(), QByteArray("held"));
-
-    QByteArray read;
-    // While the holder keeps the file, both reading and writing meet sharing violation 32.
-    QCOMPARE(TFileSystem::Instance().ReadWholeFile(path, read), 32);
-    const int rc = SafeWriteFile(path, "[A]\r\nKey=new\r\n");
-    QCOMPARE(rc, 32);
-    QCOMPARE(ErrorCodeText(rc),
-        QStringLiteral("Fehler 32: Datei wird von einem anderen Prozess verwendet"));
-
-    // Ending the holder's input ends its getline loop, so it closes the handle and exits.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(30000));
+    HoldingProcess holder(path, mode);
+    QVERIFY(holder.Start());
+
+    // Neither way of holding shares deletion, so the file cannot be replaced.
+    TSafeWriteStep step = TSafeWriteStep::None;
+    const int rc = SafeWriteFile(path, changed, &step);
+    QVERIFY(rc != 0);
+    QVERIFY(step != TSafeWriteStep::None);
+    if (mode == HoldMode::Exclusive) {
+        // Without any sharing, both reading and writing meet sharing violation 32.
+        QByteArray none;
+        QCOMPARE(fs.ReadWholeFile(path, none), 32);
+        QCOMPARE(rc, 32);
+        QCOMPARE(ErrorCodeText(rc),
+            QStringLiteral("Fehler 32: Datei wird von einem anderen Prozess verwendet"));
+    }
+    // The refused write has cleaned up already while the file is still held.
+    QCOMPARE(dir.Entries(), QStringList {QStringLiteral("Provider.ini")});
+
+    QVERIFY(killed ? holder.Kill() : holder.Release());
     QCOMPARE(dir.Read(QStringLiteral("Provider.ini")), old);
     QCOMPARE(dir.Entries(), QStringList {QStringLiteral("Provider.ini")});
+    QByteArray read;
+    QCOMPARE(fs.ReadWholeFile(path, read), 0);
+    QCOMPARE(read, old);
     // Once it is let go, the file is written.
-    QCOMPARE(SafeWriteFile(path, "[A]\r\nKey=new\r\n"), 0);
+    QCOMPARE(SafeWriteFile(path, changed, &step), 0);
+    QCOMPARE(step, TSafeWriteStep::None);
+    QCOMPARE(dir.Read(QStringLiteral("Provider.ini")), changed);
+    QCOMPARE(dir.Entries(), QStringList {QStringLiteral("Provider.ini")});
+}
+
+void TestFileSystemWin::heldFileDoesNotHinderOthers()
+{
+    TempProgramDir dir;
+    const QString heldPath = dir.FilePath(QStringLiteral("b.ini"));
+    dir.Write(QStringLiteral("a.ini"), "old a");
+    dir.Write(QStringLiteral("b.ini"), "old b");
+    HoldingProcess holder(heldPath, HoldMode::Exclusive);
+    QVERIFY(holder.Start());
+
+    // Beside the held file, one file is replaced and one is created.
+    QCOMPARE(SafeWriteFile(dir.FilePath(QStringLiteral("a.ini")), "new a"), 0);
+    QCOMPARE(SafeWriteFile(dir.FilePath(QStringLiteral("c.ini")), "new c"), 0);
+    QCOMPARE(SafeWriteFile(heldPath, "new b"), 32);
+
+    QVERIFY(holder.Release());
+    QCOMPARE(dir.Read(QStringLiteral("a.ini")), QByteArray("new a"));
+    QCOMPARE(dir.Read(QStringLiteral("b.ini")), QByteArray("old b"));
+    QCOMPARE(dir.Read(QStringLiteral("c.ini")), QByteArray("new c"));
+    QCOMPARE(dir.Entries(),
+        (QStringList {QStringLiteral("a.ini"), QStringLiteral("b.ini"), QStringLiteral("c.ini")}));
 }
 
 void TestFileSystemWin::longPathsAndNames()
@@ -305,29 +427,59 @@
             QStringLiteral(".a.ini.tarifsave-k3x9a0b1c2d.tmp"),
             QStringLiteral(".a.ini.tarifsave-k3x9a0b1c2d3.tmp.keep"),
             QStringLiteral(".b.ini.tarifsave-k3x9a0b1c2d3.tmp"), QStringLiteral("a.ini")}));
+    // Its handle closed, the held file is a leftover too: the next write removes it, and of the
+    // seven files only that one.
+    QCOMPARE(SafeWriteFile(dir.FilePath(QStringLiteral("a.ini")), "newer"), 0);
+    QVERIFY(!dir.Entries().contains(QStringLiteral(".a.ini.tarifsave-heldheldheld.tmp")));
+    QCOMPARE(dir.Entries().size(), 6);
+}
+
+void TestFileSystemWin::leftoverGoesOnceItsProcessEnds_data()
+{
+    QTest::addColumn<HoldMode>("mode");
+    QTest::newRow("shared") << HoldMode::Shared;
+    QTest::newRow("exclusive") << HoldMode::Exclusive;
+}
+
+// Two other processes each hold a temporary file of the same target. A file stays as long as its
+// own process runs, and goes with the first write after that.
+void TestFileSystemWin::leftoverGoesOnceItsProcessEnds()
+{
+    QFETCH(HoldMode, mode);
+    TempProgramDir dir;
+    const QString target = dir.FilePath(QStringLiteral("a.ini"));
+    const QString killedTemp = QStringLiteral(".a.ini.tarifsave-killedkilled.tmp");
+    const QString runningTemp = QStringLiteral(".a.ini.tarifsave-runningwrite.tmp");
+    dir.Write(killedTemp, "part");
+    dir.Write(runningTemp, "part");
+    HoldingProcess killed(dir.FilePath(killedTemp), mode);
+    HoldingProcess running(dir.FilePath(runningTemp), mode);
+    QVERIFY(killed.Start());
+    QVERIFY(running.Start());
+
+    QCOMPARE(SafeWriteFile(target, "first"), 0);
+    QCOMPARE(dir.Read(QStringLiteral("a.ini")), QByteArray("first"));
+    QCOMPARE(
+        dir.Entries(), (QStringList {killedTemp, runningTemp, QStringLiteral("a.ini")}));
+
+    QVERIFY(killed.Kill());
+    // The end of the process alone removes nothing; the next write does.
+    QCOMPARE(dir.Read(killedTemp), QByteArray("part"));
+    QCOMPARE(SafeWriteFile(target, "second"), 0);
+    QCOMPARE(dir.Entries(), (QStringList {runningTemp, QStringLiteral("a.ini")}));
+
+    QVERIFY(running.Release());
+    QCOMPARE(dir.Read(runningTemp), QByteArray("part"));
+    QCOMPARE(SafeWriteFile(target, "third"), 0);
+    QCOMPARE(dir.Entries(), QStringList {QStringLiteral("a.ini")});
+    QCOMPARE(dir.Read(QStringLiteral("a.ini")), QByteArray("third"));
 }
 
 int main(int argc, char *argv[])
 {
-    // The second process of fileHeldByAnotherProcess.
-    if (const QString held = qEnvironmentVariable(HoldVariable); !held.isEmpty()) {
-        // In the child role the file is opened for reading and writing with share mode 0, so every
-        // other open fails while it is held.
-        const HANDLE h = ::CreateFileW(wide(held).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-            OPEN_EXISTING, 0, nullptr);
-        // Exiting with 1 and no output makes the parent's waitForReadyRead fail.
-        if (h == INVALID_HANDLE_VALUE)
-            return 1;
-        std::puts("held");
-        // stdout to a pipe is buffered, and the parent waits on this line, so it is flushed at
-        // once.
-        std::fflush(stdout);
-        std::string line;
-        // Blocks until the parent closes its write channel and stdin reaches its end.
-        while (std::getline(std::cin, line)) { }
-        ::CloseHandle(h);
-        return 0;
-    }
+    // The second process that a HoldingProcess starts.
+    if (const QString held = qEnvironmentVariable(HoldVariable); !held.isEmpty())
+        return holdFile(held, HoldMode(qEnvironmentVariableIntValue(HoldModeVariable)));
     // Without the variable this is a normal run of the QtTest slots.
     QCoreApplication app(argc, argv);
     TestFileSystemWin test;
